The DosPaths fixture builds a new temporary shelf folder, with all its subfolders and files, before every single test, although the tests only look paths up in it. Build it once per run of the suite, so that adding tests does not multiply the file system work. Every check stays as it is.

SetUp does two jobs today. It creates a temporary folder with mkdtemp, fills it with five directories and six small files, and then saves the working directory and changes into the new folder. GoogleTest calls SetUp before each test, so the whole tree is written again each time, and TearDown leaves it on disk. Only the change of directory has to be undone per test, because TearDown goes back to here. The tree itself is just input: resolveDosPath finds a path and puts it into a buffer, and nothing in its contract creates or alters files.

I therefore want the tree to be made in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, while getcwd and chdir stay in SetUp. This makes folder a static member with a definition after the class. An out-of-class definition avoids relying on inline variables, which need C++17. Trimming the tree would save work too, but each name in it probably serves some case, so that would cost coverage. For two tests, the present code makes two temporary folders, ten mkdir calls and twelve files. Afterwards it is one temporary folder, five mkdir calls and six files, and a third test adds only a getcwd and two chdir calls.

The failure path needs care. An ASSERT that fails in SetUp ends that test at once, but one that fails in SetUpTestSuite does not stop the tests in every GoogleTest version. For this reason the tree is built under the local name templ, and folder is assigned only when the loops are done. If TEST_TMPDIR names a missing directory, mkdtemp fails in both versions. Today SetUp stops there before getcwd has filled here, which TearDown then reads. With the split, the failure is recorded for the suite and folder stays empty. Any test that still starts fills here first and then fails at chdir, since an empty path is no directory.

Sharing the tree means that a future test must not change it, so the comment on the class should say so. A repeated run in the same process calls SetUpTestSuite again and gets a fresh folder, as mkdtemp picks a new name. No new check is needed: the existing expectations read the same directory and file names as before, and they still run with the shelf folder as the working directory.

@@ -11,27 +11,32 @@
 namespace {
 
 // A shelf folder as a copy from DOS leaves it, or as a Linux tool writes it.
+// It is made once and shared by the tests, so a test must not change it.
 class DosPaths : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         const char* base = std::getenv("TEST_TMPDIR");
         std::string templ = std::string(base ? base : "/tmp") + "/funroom-dospath-XXXXXX";
         ASSERT_NE(mkdtemp(&templ[0]), nullptr);
-        folder = templ;
         for (const char* dir : {"icons", "Apps", "Apps/Kite", "Both", "ICONS.D"}) {
-            ASSERT_EQ(mkdir((folder + "/" + dir).c_str(), 0755), 0);
+            ASSERT_EQ(mkdir((templ + "/" + dir).c_str(), 0755), 0);
         }
         for (const char* file :
              {"icons/kite.ico", "icons/zebra.ico", "Apps/Kite/KITE.RUN", "Both/a.ico", "Both/A.ICO", "icons.f"}) {
-            std::ofstream(folder + "/" + file) << "x";
+            std::ofstream(templ + "/" + file) << "x";
         }
+        folder = templ;  // set last: while it is empty, SetUp fails at chdir
+    }
+    void SetUp() override {
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
     void TearDown() override { EXPECT_EQ(chdir(here), 0); }
-    std::string folder;
+    static std::string folder;
     char here[4096];
 };
+
+std::string DosPaths::folder;
 
 struct PathCase {
     const char* written;
